When the DCT 8 x 8 dialog refuses its input, nothing in it says where the mistake is. The user sees that a step is out of range and then has to check 64 cells and the scale by hand; an empty cell, which counts as 0, is easy to overlook. On a refusal the dialog should take the user to the field at fault: the scale, or the table with the offending cells selected. This should also work for text that is not an integer. The messages and the rules for what is accepted stay as they are.

ControlsToParams copies the current parameters into block, reads the scale and the 64 cells into it, and asks block.Steps() whether the result is usable. If it is not, the method shows kQuantStepRefusedText and returns 1. That text describes the permitted range of table entry times scale, but it names neither a cell nor the scale. The code knows the row and column of every entry while it reads the table, yet it passes none of this on to the user.

There is a second way to be refused. StrToInt throws a ConversionError when a text is not an integer, and the dialog base catches it, shows its message and keeps the dialog open. That message quotes the offending text, which helps a little, but the user still has to find that text in the grid. The scale field and the cells share this gap, so both conversions need the same treatment as the range check.

Take a scale of 2 and an empty cell in row 3, column 5, with 16 in the other cells. The empty cell becomes 0, its step is 0 × 2 = 0, and Steps() rejects the block. Today the message appears and neither the focus nor the selection in the table changes. With the new code the table gets the focus, cell (3, 5) becomes the current cell and is the one selected cell, and then the same message appears. The return value is still 1 and process_.params is still not assigned.

Several cells can be wrong at once. With a scale of 100000000, an entry of 8 gives 800000000, which fits in int32, while an entry of 30 gives 3000000000, which exceeds 2147483647. Pointing only at the first bad cell would make the user repeat the attempt once per cell. I therefore select all the refused cells and make the first one, in row order, the current cell, so keyboard input starts there.

To find those cells I need the range rule for a single entry. I could multiply in 64 bits and compare with 1 and INT32_MAX here, but that would duplicate a rule that Steps() already owns, and the two could drift apart. Instead I fill a probe parameter block with one entry through FilledQuantTable, set the scale and ask Steps() about it. That means 64 small tables on a refusal, which is negligible for something that happens once per button press.

The scale itself can be the mistake. With a scale of 0 every product is 0, and with a negative scale every positive entry is refused, so selecting nearly the whole table would send the user to the wrong place. When the block is refused and qScale is below 1, I move the focus to the scale field and select its text. I do not refuse such a scale outright: a negative scale with negative entries gives positive products, and whether that is accepted remains the decision of Steps().

A very large scale is less clear. With 2147483647 and entries of 2 or more, every entry above 1 is refused, and the code selects those cells and leaves the scale field alone. Either number could be the wrong one there, and the code has no basis for choosing. Selecting the cells that break the range under the given scale is at least accurate, and the user can still correct the scale instead.

For the conversions I catch ConversionError, move the focus and rethrow with a plain throw. The exception has to leave ControlsToParams unchanged, because the base relies on it to show the message. Returning nonzero after showing my own message would repeat the work of the base and risk a different text. The try blocks enclose just the conversion, so for a cell the row and column are still at hand in the handler. Reading also still stops at the first bad text, as it does now.

A selection that marks mistakes must not outlive them. If the user corrects the scale after a refusal and the next attempt succeeds, the old cells would otherwise remain highlighted as though they were still wrong. I therefore clear the table selection before anything is read. ShowQuantiser clears it too, because a preset or a fresh display of the parameters replaces the values that the selection referred to. The cost is that a selection the user made by hand also disappears at these moments, which I consider acceptable since no value changes.

I use the selection rather than a red background. Changing an item's background modifies the item, emits the table's change signals and needs separate code to restore the normal colour. The selection is state the table already has, and it can be cleared with one call. I pass QItemSelectionModel::ClearAndSelect explicitly when setting the current cell, so a modifier key held down at that moment cannot turn the call into an extension of the old selection. The other refused cells are added with setRangeSelected, which works by position and does not need an item in the cell, in keeping with the existing handling of a missing item.

The focus moves before the message is shown. For the range check that means the selected cells are already in place behind the message box, and for a conversion error it is the only possible order, since the base shows the message after the exception has left. The comment at the top describes what a refusal does, so it has to mention the new behaviour. No member is needed: the helpers are free functions that take the widgets they act on.

A test should pin down a few cases. A 0 or empty cell with scale 2 should return 1, leave the parameters unchanged and make that cell the current and only selected one. Two bad entries should both be selected, with the first one current. A scale of 0 should leave no cell selected and put the whole scale text under selection. A cell holding "12a" should still let the ConversionError out, with that cell current. Finally, a successful attempt after a refusal, and choosing a preset, should each leave the table without a selection.

@@ -3,6 +3,8 @@
  * radio buttons below. Presets replace both the table and the scale. ControlsToParams fills a copy
  * of the current parameters and stores it only if Steps() accepts it. Otherwise it shows
  * kQuantStepRefusedText and returns 1, and the stored parameters stay as they were.
+ * Every refusal, also that of a text that is no integer, first moves the focus to the field at
+ * fault: the scale with its text selected, or the table with the refused cells selected.
  */
 #include "ui/form_dct8x8.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -32,6 +35,43 @@
     {"クリア", FilledQuantTable(1)},
     {"MPEG標準", kMpegIntraQuantTable},
 };
+
+// Moves the focus to the scale and selects its text, so that typing replaces it.
+void PointAtScale(QLineEdit& scale) {
+  scale.setFocus();
+  scale.selectAll();
+}
+
+// Moves the focus to the table and makes the cell the current and only selected one.
+void PointAtCell(QTableWidget& table, int row, int column) {
+  table.setFocus();
+  table.setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect);
+}
+
+// Whether Steps() accepts entry × scale. It is asked with a table of this entry alone, so that
+// the permitted range is not repeated here.
+bool GivesStep(std::int32_t entry, std::int32_t scale) {
+  ProcDCT8x8::Params probe;
+  probe.quantTable = FilledQuantTable(entry);
+  probe.qScale = scale;
+  return probe.Steps().has_value();
+}
+
+// Selects every cell whose step is refused; the first of them, row by row, becomes the current
+// one.
+void PointAtRefusedCells(QTableWidget& table, const ProcDCT8x8::Params& block) {
+  bool first = true;
+  for (int r = 0; r < kDctBlockSize; ++r) {
+    for (int c = 0; c < kDctBlockSize; ++c) {
+      if (GivesStep(block.quantTable[r][c], block.qScale)) continue;
+      if (first)
+        PointAtCell(table, r, c);
+      else
+        table.setRangeSelected(QTableWidgetSelectionRange(r, c, r, c), true);
+      first = false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,6 +110,8 @@
 
 void TFormDCT8x8::ShowQuantiser(const QuantTable& table, int scale) {
   scale_->setText(QString::number(scale));
+  // Cells selected by a refusal held the old values.
+  table_->clearSelection();
   for (int r = 0; r < kDctBlockSize; ++r)
     for (int c = 0; c < kDctBlockSize; ++c)
       table_->setItem(r, c, new QTableWidgetItem(QString::number(table[r][c])));
@@ -89,18 +131,35 @@
 
 int TFormDCT8x8::ControlsToParams() {
   ProcDCT8x8::Params block = process_.params;
-  block.qScale = StrToInt(scale_->text());
+  // Cells selected by an earlier refusal may be right by now.
+  table_->clearSelection();
+  try {
+    block.qScale = StrToInt(scale_->text());
+  } catch (const ConversionError&) {
+    PointAtScale(*scale_);
+    throw;
+  }
   for (int r = 0; r < kDctBlockSize; ++r) {
     for (int c = 0; c < kDctBlockSize; ++c) {
       const QTableWidgetItem* item = table_->item(r, c);
       const QString text = item != nullptr ? item->text() : QString();
       // An empty or missing cell is stored as 0, and Steps() then decides whether the block is
       // accepted.
-      block.quantTable[r][c] = text.trimmed().isEmpty() ? 0 : StrToInt(text);
+      try {
+        block.quantTable[r][c] = text.trimmed().isEmpty() ? 0 : StrToInt(text);
+      } catch (const ConversionError&) {
+        PointAtCell(*table_, r, c);
+        throw;
+      }
     }
   }
   block.inverse = direction_->checkedId();
   if (!block.Steps()) {
+    // A scale below 1 refuses every positive entry, so the scale is taken for the mistake then.
+    if (block.qScale < 1)
+      PointAtScale(*scale_);
+    else
+      PointAtRefusedCells(*table_, block);
     GetHost().ShowMessage(kQuantStepRefusedText);
     return 1;
   }
